The `AgreementPage` constructor mixes the settings of single widgets with the arrangement of the page. The agree and refuse buttons repeat the same set-up calls in a different order, the agree button's height of 50 is stated twice, and the gap of 20 between the page's blocks is written three times. This makes the page's structure hard to read, and a later change can easily reach one copy and miss another. Simplify the construction so that each of these is stated once. Texts, object names, looks, sizes, tab order and link behaviour must stay as they are.

The constructor of `AgreementPage` does two jobs at once. It configures individual widgets (object names, text roles, alignment, interaction flags) and it arranges them into a page. The header takes nine lines before it is complete, the terms label takes eight, and the two buttons take twelve between them. Someone who wants to know what stands above what has to read past all of that first.

The clearest duplication is in the buttons. Both `agree` and `refuse` are created with a text and `this` as parent, then get an object name, a `Look`, a `TextRole` and the `Qt::PointingHandCursor`. The calls come in a different order for each, with the cursor before the look on one and after the role on the other, so it takes a moment to see that the two sets match. Only the values differ, which makes this a natural function with the text, name, look, role and parent as parameters.

The agree button also states its height twice. `setMinimumSize(255, 50)` sets a minimum width and a minimum height, and `setFixedHeight(50)` a line or two later sets the minimum and maximum height to 50 again. Under the present calls the button ends with a minimum size of 255 by 50 and a maximum height of 50. With `setMinimumWidth(255)` followed by `setFixedHeight(50)`, the minimum is 255 by 0 after the first call and 255 by 50 after the second, and the maximum height is again 50. The result is identical, and 50 is written once.

These two size calls should stay in the constructor and not move into the shared function. The refuse button has no size of its own, so a size parameter would need a value meaning "none", and that would be more complicated than the two calls it replaces. The shared function should hold only what the buttons really have in common.

The order of the calls on each button changes slightly, because the sizes of `agree` now follow its look and role. `setLook` and `setRole` mark the widget for the theme's style sheet, and both buttons are still being built and have not been shown. The style sheet is therefore probably applied in full when the page first appears, whatever the order of these calls. The object name still comes before the look, as it does now.

The header and the terms label are not duplicated, but each is a self-contained piece of set-up. The header is an `AgreementHeaderArt` of height 150 with a centred welcome label inside, and the rest of the page needs only the finished widget. I pass the welcome text in as an argument, so the constructor's existing `t` keeps supplying it and no second call to `L()` is needed. The function can return a plain `QWidget *`, since the page layout only adds it.

The terms label needs more care, because its text must be set late. The comment above it says that the text comes after every setting that would lay it out again, and the constructor does call `terms->setText(paragraphHtml())` only after the card has its size policy. If the new function set the text itself, the label would have it before joining its layout, and that could bring back the repeated layout work the comment warns about. So the function returns the label empty, the comment stays in the constructor, and the `setText` call stays where it is. The preferred width remains `agreementPageCardWidth - 2 * textMargin`, which is 720 minus 40, or 680.

I also leave the `linkActivated` connection in the constructor. It uses `this` as its context object, so moving it would mean passing the page into the function or changing the context to the label. Neither makes the code simpler, and beside the other wiring it shows that the page handles its links through `LegalLinks::open`.

The three `addSpacing(20)` calls in the page layout separate the header from the card, the card from the agree button, and the agree button from the refuse button. To try a gap of 16 today, I would have to find and change three literals, and missing the middle one would give gaps of 16, 20 and 16. With one named constant, a single change gives 16 in all three positions, and the current value of 20 gives the same layout as before. I do not reuse `textMargin`, although it is also 20, because that is the inset of the text inside the card and the two distances should be able to change separately.

I considered moving the whole card into a function as well, with its scroll area and style sheet. That would relocate many more lines without removing any repetition, and the card's construction depends on an order that is easier to check in one place. I also leave the zero-stretch items in the layouts alone. They look redundant, but `addStretch(0)` still adds an item that can expand, and it can take up space once the card has reached its maximum size.

Tab order depends on the order in which widgets join the page, so the creation sequence must not change. The header is still made first with the page as parent, the terms label is still made without a parent and placed in its box afterwards, and the agree button still precedes the refuse button. The new functions live in the unnamed namespace, so the class's interface is untouched and whoever creates the page or listens for `accepted` needs no change.

A test should find the widgets by object name. It should check that `agreementAgree` has a minimum width of 255 and both a minimum and a maximum height of 50, and that both buttons carry the pointing-hand cursor. It should also check that `agreementTerms` has a non-empty text with links reachable by mouse and keyboard, and that Tab reaches `agreementAgree` before `agreementDisagree`. All of these hold for the present code too, so the same checks can run before and after the change to confirm that the page behaves the same.

@@ -28,6 +28,8 @@
 constexpr int agreementPageCardWidth = 720;
 constexpr int cardHeight = 350;
 constexpr int textMargin = 20;
+// The space between the header, the card and the two buttons.
+constexpr int agreementBlockGap = 20;
 
 QString paragraphHtml()
 {
@@ -38,6 +40,47 @@
            + LegalLinks::linkHtml(t->agreementPrivacyLink(), LegalLinks::privacy, TextTone::accent)
            + RichText::run(t->agreementPrivacyBody(), TextTone::primary);
 }
+
+// The header picture with the welcome line over it.
+QWidget *makeAgreementHeader(const QString &welcomeText, QWidget *parent)
+{
+    auto *header = new AgreementHeaderArt(parent);
+    header->setFixedHeight(150);
+    auto *headerLayout = new QVBoxLayout(header);
+    headerLayout->setContentsMargins(0, 50, 0, 0);
+    auto *welcome = new QLabel(welcomeText, header);
+    welcome->setObjectName(QStringLiteral("agreementWelcome"));
+    welcome->setAlignment(Qt::AlignCenter);
+    AppTypography::setRole(welcome, TextRole::headline);
+    headerLayout->addWidget(welcome);
+    return header;
+}
+
+// The label of the terms, still without its text.
+WrappedTextLabel *makeTermsLabel()
+{
+    auto *terms = new WrappedTextLabel(agreementPageCardWidth - 2 * textMargin);
+    terms->setObjectName(QStringLiteral("agreementTerms"));
+    terms->setTextFormat(Qt::RichText);
+    terms->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    AppTypography::setRole(terms, TextRole::bodySmall);
+    terms->setOpenExternalLinks(false);
+    // The links are reached with Tab and opened with Enter, like buttons.
+    terms->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return terms;
+}
+
+// What the agree and the refuse button have in common; a size is the caller's to set.
+QPushButton *makeAnswerButton(const QString &text, const QString &name, Look look, TextRole role,
+                              QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    AppTheme::setLook(button, look);
+    AppTypography::setRole(button, role);
+    return button;
+}
 } // namespace
 
 AgreementPage::AgreementPage(QWidget *parent)
@@ -46,25 +89,10 @@
     setObjectName(QStringLiteral("agreementPage"));
     const auto t = L();
 
-    auto *header = new AgreementHeaderArt(this);
-    header->setFixedHeight(150);
-    auto *headerLayout = new QVBoxLayout(header);
-    headerLayout->setContentsMargins(0, 50, 0, 0);
-    auto *welcome = new QLabel(t->agreementWelcome(), header);
-    welcome->setObjectName(QStringLiteral("agreementWelcome"));
-    welcome->setAlignment(Qt::AlignCenter);
-    AppTypography::setRole(welcome, TextRole::headline);
-    headerLayout->addWidget(welcome);
+    auto *header = makeAgreementHeader(t->agreementWelcome(), this);
 
     // The text comes last, once every setting that would lay it out again is in place.
-    auto *terms = new WrappedTextLabel(agreementPageCardWidth - 2 * textMargin);
-    terms->setObjectName(QStringLiteral("agreementTerms"));
-    terms->setTextFormat(Qt::RichText);
-    terms->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    AppTypography::setRole(terms, TextRole::bodySmall);
-    terms->setOpenExternalLinks(false);
-    // The links are reached with Tab and opened with Enter, like buttons.
-    terms->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    auto *terms = makeTermsLabel();
     connect(terms, &QLabel::linkActivated, this, &LegalLinks::open);
     auto *termsBox = new QWidget;
     auto *termsLayout = new QVBoxLayout(termsBox);
@@ -98,33 +126,27 @@
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     terms->setText(paragraphHtml());
 
-    auto *agree = new QPushButton(t->agreementAgreeContinue(), this);
-    agree->setObjectName(QStringLiteral("agreementAgree"));
-    agree->setMinimumSize(255, 50);
-    agree->setCursor(Qt::PointingHandCursor);
+    auto *agree = makeAnswerButton(t->agreementAgreeContinue(), QStringLiteral("agreementAgree"),
+                                   Look::bluePillButton, TextRole::bodyLarge, this);
+    agree->setMinimumWidth(255);
     agree->setFixedHeight(50);
-    AppTheme::setLook(agree, Look::bluePillButton);
-    AppTypography::setRole(agree, TextRole::bodyLarge);
-    auto *refuse = new QPushButton(t->agreementDisagreeExit(), this);
-    refuse->setObjectName(QStringLiteral("agreementDisagree"));
-    AppTheme::setLook(refuse, Look::subtleTextButton);
-    AppTypography::setRole(refuse, TextRole::body);
-    refuse->setCursor(Qt::PointingHandCursor);
+    auto *refuse = makeAnswerButton(t->agreementDisagreeExit(), QStringLiteral("agreementDisagree"),
+                                    Look::subtleTextButton, TextRole::body, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 24);
     layout->setSpacing(0);
     layout->addWidget(header);
-    layout->addSpacing(20);
+    layout->addSpacing(agreementBlockGap);
     auto *cardRow = new QHBoxLayout;
     cardRow->setContentsMargins(10, 0, 10, 0);
     cardRow->addStretch(0);
     cardRow->addWidget(card, 1);
     cardRow->addStretch(0);
     layout->addLayout(cardRow, 1);
-    layout->addSpacing(20);
+    layout->addSpacing(agreementBlockGap);
     layout->addWidget(agree, 0, Qt::AlignHCenter);
-    layout->addSpacing(20);
+    layout->addSpacing(agreementBlockGap);
     layout->addWidget(refuse, 0, Qt::AlignHCenter);
     layout->addStretch(0);
 
